The schema test checks most rules on a single sample or from one side. Length and boolean limits are tried on a few columns. The cascade checks show that dependent rows go, but not that rows of other records and tests stay. Most code lists have one text pinned and no check of an unknown code.

Please check the limit of every length-limited text and boolean column in the type, test, point, record, meter and error tables. Also check that a delete spares unrelated rows, and that known outcome codes have distinct texts while codes outside the lists give none. A slip in one column or list would otherwise pass unnoticed.

The opening comment promises that the test covers the length and boolean checks, the cascades and restrictions, and the texts of the numeric codes. The checks themselves are thinner than that promise. They mostly take one column, one record or one code and let it stand for the whole rule, so a mistake that misses the sample goes through.

The clearest case is the cascade from TTest to TTestPoint. The present lines make sure that test 2 has points, delete test 2, and then expect the count of points with PSecIndex 2 to be 0. If a wrong relation removed the points of all tests, that count would still be 0 and the slot would pass. Counting the points with PSecIndex other than 2 before and after the delete closes this. If there are 30 such points before, the new comparison needs 30 afterwards, and it fails on 0.

The record cascade has the same one-sided shape, because the slot adds just one TMeasure row with one meter and one error. With a single record, a delete that takes the right rows cannot be told apart from a delete that takes everything. I therefore want a second record, each record with its own TPositionCH and TResult row. After deleting record 1, the rows with PSecIndex 1 must be gone and the single rows with PSecIndex 2 must remain.

I prefer a separate slot for the two-record case. The existing one probably goes on to delete type 1 once its only record is gone, and a second record naming that type would block this. In the new slot the blocking is useful: record 2 still names type 1 and test 1, so deleting either of them has to fail even though record 1 no longer exists. I also check that type 1 is still there after the refusal.

Three slots now need the same record, so the three INSERT statements move into a small helper, addRecord. For record 1 it produces exactly the values used today: the date 2026-01-02 10:00:00, type 1, test 1, position 11, number A1 and the error 0.1 with maximum 1. For record 2 the PSecIndex becomes 2 and the number becomes A2. The helper relies on records being numbered from 1 in a fresh database, which the present inserts already assume when they use PSecIndex 1 straight after the first TMeasure row. Its comment states that assumption.

For the column limits I could write more INSERT statements by hand, one per column. That list would go stale as soon as a column is added. The schema description already gives each column's type and textLength, and the schema is created from that description, so the test can walk it. A new text or boolean column in one of the walked tables is then checked without anyone touching the test.

The walk uses UPDATE on a row that already exists, not INSERT. An insert would have to satisfy the foreign keys and any uniqueness rule of each table, while an update changes just the column in question. The demo data provides type 1, test 1 and the points of test 2, and addRecord provides the record, meter and error. I leave TTestBuf out, because nothing in this test fills it and I do not want to guess what a valid row needs.

For a text column of length 20, the walk sends 21 characters and expects a refusal, then sends 20 and expects them back unchanged. All of them are the character 0x0416, which takes two bytes in UTF-8. A check that counted bytes would refuse the 20, so the test also distinguishes characters from bytes. A text column with textLength 0 declares no limit and is skipped.

For a boolean column, 2 must be refused, and 1 and then 0 must be stored and read back. Reading the value back matters for another reason: an UPDATE whose WHERE finds no row succeeds without doing anything. In that situation the over-limit statement would also succeed, and the refusal check would fail, so a missing row cannot produce a silent pass.

A loop driven by a description can also pass by finding nothing to check. I count the text and boolean columns visited and require at least two texts and one boolean. PTip and PNumber are limited texts, and PSensitivityCB is a boolean, so those minimums hold for the present schema. The refusal and store checks inside the loop carry a label of table and column, since a bare line number would not say which column is wrong.

The code lists need both ends checked. The header says that an unknown code gives an empty text, and the enums say where each list stops. For constUnitText the last code is 3, so the test asks for 4 and for -1 and expects empty texts. Between the first and last code, every text has to be non-empty and different from the others in its list. This catches a copied line, such as two schemes sharing one text, without pinning wording I would have to guess.

The zero codes need some care. For the load character, 0 is a real value, so that list starts at None. For the observed, register and verdict lists, 0 means that the test was not done or that there is no data, and the header does not say whether this has a visible text. Those lists therefore start at the first real outcome, and I make no demand on the zero code.

The present lines check creepFails and sensitivityFails for codes 1 and 2, but registerFails is missing, and so is the code 0 in all three. From the inline definitions, registerFails(2) is true and registerFails(1) is false, and 0 fails none of them. The row kinds have the same gap: Register is pinned, while ErrorPoint, Sensitivity and Creep are not. All of these follow directly from the header, so they are safe to pin.

Every expectation has to hold on both engines. The new statements go through engineSql, or through execOrFail and scalar, which take the shared SQL, so the server gets its quoted names. The opening comment also has to change, because two more slots now depend on the demo rows and the code lists are checked by more than sample texts. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * file or on a server as onServer() reports. It covers the seven tables' columns and types, their
  * length and boolean checks, and their cascades and restrictions. Each slot makes its own
  * TempDatabase, so no state passes between slots. The slots given a second argument of true start
- * from rows already filled in, and the cascade and demo-data checks count on those rows. The texts
- * of the numeric codes are pinned word for word.
+ * from rows already filled in, and the cascade, column-limit and demo-data checks count on those
+ * rows. Sample texts of the numeric codes are pinned word for word, and each code list is checked
+ * at both ends.
  */
 #include "database/codes.h"
 #include "database/engine_sql.h"
@@ -17,6 +18,15 @@
 #include <QTest>
 
 using namespace kvtest;
+
+// Adds record number `measure` with one meter and one error, naming type 1 and test 1 of the demo
+// data. A new database numbers its records from 1, so the calls pass 1, 2 and so on in order.
+static void addRecord(const QSqlDatabase &db, int measure)
+{
+    execOrFail(db, QStringLiteral("INSERT INTO TMeasure (PDate, PPointerTip, PPointerTest) VALUES ('2026-01-02 10:00:00', 1, 1)"));
+    execOrFail(db, QStringLiteral("INSERT INTO TPositionCH (PSecIndex, PPosition, PNumber, PTotal) VALUES (%1, 11, 'A%1', 1)").arg(measure));
+    execOrFail(db, QStringLiteral("INSERT INTO TResult (PSecIndex, PPointNumber, PMeasure, PMeasureMax) VALUES (%1, 1, 0.1, 1)").arg(measure));
+}
 
 class TestSchema : public QObject
 {
@@ -80,6 +90,58 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT PSamochodCB FROM TTest")).toInt(), 0);
     }
 
+    // The limits are taken from the definition itself, so a column added to one of these tables is
+    // checked as well.
+    void everyColumnKeepsItsLimit()
+    {
+        TempDatabase t(QStringLiteral("test"), true);
+        QSqlDatabase db = t.db();
+        addRecord(db, 1);
+        // Rows known to exist, one table each; TTestBuf is left out because nothing here fills it.
+        const struct { QString table; QString where; } rows[] = {
+            {QStringLiteral("TTip"), QStringLiteral("PIndex = 1")},
+            {QStringLiteral("TTest"), QStringLiteral("PIndex = 1")},
+            {QStringLiteral("TTestPoint"), QStringLiteral("PSecIndex = 2")},
+            {QStringLiteral("TMeasure"), QStringLiteral("PIndex = 1")},
+            {QStringLiteral("TPositionCH"), QStringLiteral("PSecIndex = 1")},
+            {QStringLiteral("TResult"), QStringLiteral("PSecIndex = 1")},
+        };
+        QSqlQuery q(db);
+        int texts = 0, booleans = 0;
+        for (const auto &row : rows) {
+            const kv::TableDef *table = kv::schemaTable(row.table);
+            QVERIFY2(table != nullptr, qPrintable(row.table));
+            for (const kv::ColumnDef &column : table->columns) {
+                const QString name = QLatin1String(column.name);
+                const QByteArray label = QStringLiteral("%1.%2").arg(row.table, name).toUtf8();
+                const QString stored = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(name, row.table, row.where);
+                const auto store = [&](const QString &value) {
+                    return q.exec(kv::engineSql(db, QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4").arg(row.table, name, value, row.where)));
+                };
+                if (column.type == kv::ColumnType::Text && column.textLength > 0) {
+                    ++texts;
+                    // A character of two bytes, so a check counting bytes would refuse the full
+                    // length.
+                    const QString full(column.textLength, QChar(0x0416));
+                    QVERIFY2(!store(QStringLiteral("'%1'").arg(full + QChar(0x0416))), label.constData());
+                    QVERIFY2(store(QStringLiteral("'%1'").arg(full)), label.constData());
+                    QCOMPARE(scalar(db, stored).toString(), full);
+                } else if (column.type == kv::ColumnType::Boolean) {
+                    ++booleans;
+                    QVERIFY2(!store(QStringLiteral("2")), label.constData());
+                    for (int value : {1, 0}) {
+                        QVERIFY2(store(QString::number(value)), label.constData());
+                        QCOMPARE(scalar(db, stored).toInt(), value);
+                    }
+                }
+            }
+        }
+        // PTip and PNumber are limited texts and PSensitivityCB is a boolean, so the loop cannot
+        // pass by finding nothing to check.
+        QVERIFY(texts >= 2);
+        QVERIFY(booleans >= 1);
+    }
+
     // Meters and errors go with their record; points with their test; a type or
     // test named by a record stays.
     void cascadesAndRestrictions()
@@ -88,9 +150,7 @@
         // points, for the inserts and counts below.
         TempDatabase t(QStringLiteral("test"), true);
         QSqlDatabase db = t.db();
-        execOrFail(db, QStringLiteral("INSERT INTO TMeasure (PDate, PPointerTip, PPointerTest) VALUES ('2026-01-02 10:00:00', 1, 1)"));
-        execOrFail(db, QStringLiteral("INSERT INTO TPositionCH (PSecIndex, PPosition, PNumber, PTotal) VALUES (1, 11, 'A1', 1)"));
-        execOrFail(db, QStringLiteral("INSERT INTO TResult (PSecIndex, PPointNumber, PMeasure, PMeasureMax) VALUES (1, 1, 0.1, 1)"));
+        addRecord(db, 1);
 
         QSqlQuery q(db);
         // While measure 1 names type 1 and test 1, deleting either fails; an insert naming
@@ -103,7 +163,11 @@
         // finding none.
         const int points = scalar(db, QStringLiteral("SELECT count(*) FROM TTestPoint WHERE PSecIndex = 2")).toInt();
         QVERIFY(points > 0);
+        // The points of the other tests must outlive test 2.
+        const int otherPoints = scalar(db, QStringLiteral("SELECT count(*) FROM TTestPoint WHERE PSecIndex <> 2")).toInt();
+        QVERIFY(otherPoints > 0);
         execOrFail(db, QStringLiteral("DELETE FROM TTest WHERE PIndex = 2"));
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM TTestPoint WHERE PSecIndex <> 2")).toInt(), otherPoints);
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM TTestPoint WHERE PSecIndex = 2")).toInt(), 0);
 
         // Deleting the measure takes its meter and error rows with it; after that, type 1 can be
@@ -112,6 +176,27 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM TPositionCH")).toInt(), 0);
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM TResult")).toInt(), 0);
         QVERIFY(q.exec(kv::engineSql(db, QStringLiteral("DELETE FROM TTip WHERE PIndex = 1"))));
+    }
+
+    // Deleting one record leaves the other with its meter and error, and what
+    // the other names stays restricted.
+    void cascadeSparesOtherRecords()
+    {
+        TempDatabase t(QStringLiteral("test"), true);
+        QSqlDatabase db = t.db();
+        addRecord(db, 1);
+        addRecord(db, 2);
+        execOrFail(db, QStringLiteral("DELETE FROM TMeasure WHERE PIndex = 1"));
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM TMeasure WHERE PIndex = 2")).toInt(), 1);
+        for (const QString &table : {QStringLiteral("TPositionCH"), QStringLiteral("TResult")}) {
+            const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE PSecIndex = %2");
+            QCOMPARE(scalar(db, count.arg(table).arg(1)).toInt(), 0);
+            QCOMPARE(scalar(db, count.arg(table).arg(2)).toInt(), 1);
+        }
+        QSqlQuery q(db);
+        QVERIFY(!q.exec(kv::engineSql(db, QStringLiteral("DELETE FROM TTip WHERE PIndex = 1"))));
+        QVERIFY(!q.exec(kv::engineSql(db, QStringLiteral("DELETE FROM TTest WHERE PIndex = 1"))));
+        QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM TTip WHERE PIndex = 1")).toInt(), 1);
     }
 
     void checkReportsWhatIsMissing()
@@ -141,7 +226,40 @@
         // sensitivity.
         QVERIFY(kv::creepFails(1) && !kv::creepFails(2));
         QVERIFY(kv::sensitivityFails(2) && !kv::sensitivityFails(1));
+        // The register test fails on 2 like sensitivity, and a test not done fails nowhere.
+        QVERIFY(kv::registerFails(2) && !kv::registerFails(1));
+        QVERIFY(!kv::creepFails(0) && !kv::sensitivityFails(0) && !kv::registerFails(0));
+        QCOMPARE(kv::RowKind::ErrorPoint, QStringLiteral("п"));
+        QCOMPARE(kv::RowKind::Sensitivity, QStringLiteral("ч"));
+        QCOMPARE(kv::RowKind::Creep, QStringLiteral("с"));
         QCOMPARE(kv::RowKind::Register, QStringLiteral("с/у"));
+    }
+
+    // Within a list every text is there and differs from the others; outside it there is none.
+    void codeListsHaveDistinctTexts()
+    {
+        // The observed, register and verdict lists start at their first outcome: what code 0 shows
+        // is not pinned here.
+        const struct { const char *name; QString (*text)(int); int first; int last; } lists[] = {
+            {"constUnitText", kv::constUnitText, int(kv::ConstUnit::PulsesPerKWh), int(kv::ConstUnit::WsPerPulse)},
+            {"schemeText", kv::schemeText, int(kv::Scheme::SinglePhase), int(kv::Scheme::ThreePhaseFourWire)},
+            {"energyText", kv::energyText, int(kv::Energy::Active), int(kv::Energy::Reactive)},
+            {"loadCharacterText", kv::loadCharacterText, int(kv::LoadCharacter::None), int(kv::LoadCharacter::Capacitive)},
+            {"observedText", kv::observedText, int(kv::Observed::Yes), int(kv::Observed::No)},
+            {"registerResultText", kv::registerResultText, int(kv::RegisterResult::InOrder), int(kv::RegisterResult::Failed)},
+            {"verdictText", kv::verdictText, int(kv::Verdict::Fit), int(kv::Verdict::Unfit)},
+        };
+        for (const auto &list : lists) {
+            QStringList seen;
+            for (int code = list.first; code <= list.last; ++code) {
+                const QString text = list.text(code);
+                QVERIFY2(!text.isEmpty(), list.name);
+                QVERIFY2(!seen.contains(text), list.name);
+                seen << text;
+            }
+            QVERIFY2(list.text(-1).isEmpty(), list.name);
+            QVERIFY2(list.text(list.last + 1).isEmpty(), list.name);
+        }
     }
 
     void demoDataFollowsTheRules()
